The Reminders tab tests exercise the row switch, the steppers and the reminder engine mostly on built-in reminders. A personal reminder is added, named and removed, but its switch, its message, its interval and its snooze are not checked, and in the running program the tests stop once it has been added. Please cover personal reminders as thoroughly as built-in ones: editing one must leave its neighbours alone, removing one must keep the others as they are, restoring the defaults must leave it editable, and its changes must reach the engine. These are the reminders users write themselves, so a slip there loses their own text.

The tab holds two kinds of reminder: the built-in wellness ones and the ones the user adds. Both go through the same list and the same editor, but the checks lean on the built-in kind. The stepper test ends on `ReminderKind::water` with a stored length of 600, and the program test ends as soon as the engine's last reminder is called "New reminder". What happens to that personal reminder afterwards is where I see the gap.

The difference between the kinds matters because of how a reminder is found. A built-in one can be looked up by its kind, but every personal one has the kind `custom`, so only its id tells it from its neighbours. A write that matched on kind would look right for water and would still overwrite every reminder the user has made. To catch that, a test needs at least two personal reminders present and has to compare the whole list, not just the field that was changed.

I therefore want a short way to put personal reminders with known contents into the model. `addCustomReminder()` returns the new reminder, but apart from the title, its starting values are not something these tests should rely on. The fixture gets `addPersonal`, which takes a title, sets the interval to 60 and switches the reminder on through the existing `withEdit`, and returns the id. It goes through the model and not through the add button, so the selection stays where it was, and the tests of the button keep their own purpose.

The main new case mirrors the existing test of the row switch and the editor. With Plants and Tea in the list and the first built-in reminder still selected, I click Tea's row switch. The expected list is the old one with Tea off and nothing else different, and the selection has to stay on the first reminder. That covers the case where the switch belongs to a row other than the one the editor shows.

Next I choose Plants, and before touching any control I compare the model once more. Loading a reminder into the editor sets the title, the message, the stepper and the check boxes, and a control that reported its own loading as a user's change would write at that moment. Comparing the list straight after the selection separates that fault from a fault in the later edits, which a single comparison at the end could not do.

Then the editor's controls are used on Plants. Typing an exclamation mark gives "Plants!", the message becomes "Water them", and one step up from 60 minutes gives 75, so the row should read "Every 75 min". For quiet hours and sound I expect the opposite of whatever was stored, because I do not want to assert a new reminder's defaults here. The enabled flag is known to be true from `addPersonal`, so I expect false outright.

I leave the snooze out of that sequence on purpose. Its result depends on the starting value, which `addPersonal` does not set, so asserting a number would rest on a default. The stepper test is the better home, because it already sets a starting length before each step. There a personal reminder now goes from 118 to 120 with one step up, and from 3 to 1 with one step down.

The same place covers the interval. Until now its closing lines only store 600 for water and check that the text shows "8 hours" while the model keeps 600 after a single write. After them, a personal reminder is chosen and stepped from 60 to 75, from 60 to 45, from 478 to 480, and from 1 down to 1. The four pairs cover an ordinary step in each direction and both ends of the range. I read the result from the back of the list, where a new personal reminder always stands.

Removal needs its own case. The present test adds two identical "New reminder" entries, removes both and compares the model with `builtIn`. That shows the built-in ones survive, but it cannot show that a personal neighbour does, since none is left. With Plants, Tea and Call mum, I remove Tea and then Plants, erasing the same id from the expected list each time. After both removals the selection should be on Call mum, because it is the row that moves into the free place.

In the existing removal test I also add one check on the section itself. Once the last personal reminder is gone, the personal section should show "Add your own below" again under its title. The hint going away and coming back is a change in the list's structure, and comparing the model with `builtIn` says nothing about it. A row left behind there would pass every model comparison.

Restoring the defaults is a subtler case. The built-in reminders come back with fresh ids while the personal ones keep theirs, so the list changes around a selected personal reminder. The present lines check that Call mum stays selected and that its title is shown. I go one step further and type into that title: the model should then hold "Call mum!" under the same id, with every other reminder as it was after the restore. An editor that shows the right text but writes to a stale target would fail here.

The program test continues from the point where the engine has seven reminders. The new one is renamed to "Tea" through the editor, and its row switch is expected to flip the stored flag. Restoring the defaults must then bring the first reminder back to 45 minutes and switched on, under a new id, after the earlier step had brought it to 40. The personal one must come through unchanged. Removing it must leave the engine with exactly the restored built-in set.

I considered running the existing water tests over both kinds with a parameter instead. Those tests look reminders up by kind and assert built-in texts and values, so each would need branches for the personal case, and a failure would be harder to read. Separate cases with their own names say directly what broke. I also compare engine snapshots with one another and not with the model, because what this test is about is what the engine receives.

No time passes on the fake clock in the program test, so switching a reminder on should not cause a delivery, though that rests on the engine scheduling from the current time, as it probably does. The remaining risk is focus: typing goes to the title field directly, so the cases do not depend on the window being active. The comment at the top of the file should also say that both kinds are covered, since it is the summary a maintainer reads first.

@@ -1,8 +1,8 @@
 // The Reminders tab on the real model: the two sections, the row switches
-// and the editor writing the one reminder they show, adding, removing and
-// putting the built-in set back with the selection that follows, the
-// interval stepper, and the edits reaching the running program's reminder
-// engine.
+// and the editor writing the one reminder they show, built-in or personal,
+// adding, removing and putting the built-in set back with the selection
+// that follows, the steppers, and the edits reaching the running program's
+// reminder engine.
 #include <QAbstractScrollArea>
 #include <QLayout>
 #include <QLineEdit>
@@ -64,6 +64,17 @@
     for (const Reminder& r : model().reminders())
       if (r.kind == kind) return r;
     throw std::runtime_error("no reminder of that kind");
+  }
+  // Adds a personal reminder with this title at the end of the list, on and
+  // hourly whatever a new one starts with; the selection stays.
+  Uuid addPersonal(const std::string& title) {
+    const Uuid id = model().addCustomReminder().id;
+    model().setReminders(withEdit(model().reminders(), id, [&](Reminder& r) {
+      r.title = title;
+      r.intervalMinutes = 60;
+      r.isEnabled = true;
+    }));
+    return id;
   }
   // As a click on its row chooses it.
   void select(const Uuid& id) { QTest::mouseClick(list().row(id), Qt::LeftButton); }
@@ -160,6 +171,71 @@
   EXPECT_EQ(writes.count(), 1);
 }
 
+// Personal reminders are all of one kind: only its id tells the one a
+// control writes from its neighbours.
+TEST_F(RemindersTabTest, TheRowSwitchAndTheEditorWriteOnePersonalReminderOnly) {
+  view();
+  const Uuid plants = addPersonal("Plants");
+  const Uuid tea = addPersonal("Tea");
+  EXPECT_EQ(list().texts().mid(7), (QStringList{"Personal", "Plants", "Tea"}));
+  EXPECT_EQ(list().every(plants), "Every hour");
+  std::vector<Reminder> expected = model().reminders();
+
+  click(list().rowSwitch(tea));
+  expected = withEdit(expected, tea, [](Reminder& r) { r.isEnabled = false; });
+  EXPECT_EQ(model().reminders(), expected);
+  EXPECT_EQ(view().selection(), expected.front().id) << "a row's switch does not choose the row";
+
+  select(plants);
+  auto* title = editorField<QLineEdit>("reminderTitle");
+  auto* interval = editorField<IntervalStepper>("reminderInterval");
+  EXPECT_EQ(title->text(), "Plants");
+  EXPECT_EQ(interval->text(), "hour");
+  EXPECT_EQ(model().reminders(), expected) << "choosing a reminder writes nothing";
+
+  title->setFocus();
+  title->end(false);
+  QTest::keyClicks(title, "!");
+  auto* message = editorField<QPlainTextEdit>("reminderMessage");
+  message->selectAll();
+  QTest::keyClicks(message, "Water them");
+  interval->stepBy(1);
+  click(editorField<QCheckBox>("reminderRespectsQuietHours"));
+  click(editorField<QCheckBox>("reminderSound"));
+  click(editorField<QCheckBox>("reminderEnabled"));
+  expected = withEdit(expected, plants, [](Reminder& r) {
+    r.title = "Plants!";
+    r.message = "Water them";
+    r.intervalMinutes = 75;
+    r.respectsQuietHours = !r.respectsQuietHours;
+    r.soundEnabled = !r.soundEnabled;
+    r.isEnabled = false;
+  });
+  EXPECT_EQ(model().reminders(), expected);
+  EXPECT_EQ(list().texts().mid(7), (QStringList{"Personal", "Plants!", "Tea"}));
+  EXPECT_EQ(list().every(plants), "Every 75 min");
+  EXPECT_FALSE(list().rowSwitch(plants)->isChecked());
+  click(editorField<QPushButton>("reminderShowNow"));
+  EXPECT_EQ(remindedNow, std::vector{model().reminders()[6]});
+}
+
+TEST_F(RemindersTabTest, RemovingAPersonalReminderLeavesTheOthersAsTheyAre) {
+  view();
+  const Uuid plants = addPersonal("Plants");
+  const Uuid tea = addPersonal("Tea");
+  const Uuid mum = addPersonal("Call mum");
+  std::vector<Reminder> expected = model().reminders();
+  for (const Uuid& id : {tea, plants}) {
+    select(id);
+    click(button("removeReminder"));
+    std::erase_if(expected, [&](const Reminder& r) { return r.id == id; });
+    EXPECT_EQ(model().reminders(), expected);
+    EXPECT_EQ(view().selection(), mum) << "the row below takes the removed one's place";
+  }
+  EXPECT_EQ(list().texts().mid(7), (QStringList{"Personal", "Call mum"}));
+  EXPECT_EQ(editorField<QLineEdit>("reminderTitle")->text(), "Call mum");
+}
+
 TEST_F(RemindersTabTest, AddingSelectsTheNewReminderAndOnlyAPersonalOneCanBeRemoved) {
   view();
   EXPECT_FALSE(button("removeReminder")->isEnabled()) << "a built-in reminder stays";
@@ -184,6 +260,8 @@
   select(model().reminders().back().id);
   click(button("removeReminder"));
   EXPECT_EQ(model().reminders(), builtIn);
+  EXPECT_EQ(list().texts().mid(7), (QStringList{"Personal", "Add your own below"}))
+      << "the hint is back once the section is empty";
   EXPECT_EQ(view().selection(), builtIn.back().id) << "the row above takes the removed one's place";
   EXPECT_EQ(view().detail(), view().editor());
   EXPECT_FALSE(button("removeReminder")->isEnabled());
@@ -288,7 +366,15 @@
   select(second.id);
   click(button("restoreDefaultReminders"));
   EXPECT_EQ(view().selection(), second.id);
-  EXPECT_EQ(editorField<QLineEdit>("reminderTitle")->text(), "Call mum");
+  auto* title = editorField<QLineEdit>("reminderTitle");
+  EXPECT_EQ(title->text(), "Call mum");
+  EXPECT_EQ(list().texts().mid(7), (QStringList{"Personal", "Plants", "Call mum"}));
+  // The editor goes on writing the personal reminder it shows.
+  const std::vector<Reminder> restored = model().reminders();
+  title->end(false);
+  QTest::keyClicks(title, "!");
+  EXPECT_EQ(model().reminders(),
+            withEdit(restored, second.id, [](Reminder& r) { r.title = "Call mum!"; }));
 }
 
 TEST_F(RemindersTabTest, IntervalAndSnoozeStepWithinTheirRanges) {
@@ -331,6 +417,23 @@
   EXPECT_EQ(interval->text(), "8 hours");
   EXPECT_EQ(reminder(ReminderKind::water).intervalMinutes, 600);
   EXPECT_EQ(writes.count(), 1);
+
+  // A personal reminder, once chosen, steps within the same ranges.
+  const Uuid tea = addPersonal("Tea");
+  select(tea);
+  for (const auto& [from, step, to] :
+       {std::tuple{60, 1, 75}, {60, -1, 45}, {478, 1, 480}, {1, -1, 1}}) {
+    model().setReminders(
+        withEdit(model().reminders(), tea, [f = from](Reminder& r) { r.intervalMinutes = f; }));
+    interval->stepBy(step);
+    EXPECT_EQ(model().reminders().back().intervalMinutes, to) << from;
+  }
+  for (const auto& [from, step, to] : {std::tuple{118, 1, 120}, {3, -1, 1}}) {
+    model().setReminders(
+        withEdit(model().reminders(), tea, [f = from](Reminder& r) { r.snoozeMinutes = f; }));
+    snooze->stepBy(step);
+    EXPECT_EQ(model().reminders().back().snoozeMinutes, to) << from;
+  }
 }
 
 // The tab inside the running program: its edits reach the reminder engine
@@ -360,6 +463,29 @@
   QTest::mouseClick(view->findChild<QPushButton*>("addReminder"), Qt::LeftButton);
   ASSERT_EQ(c.engine().reminders().size(), 7u);
   EXPECT_EQ(c.engine().reminders().back().title, "New reminder");
+
+  // The personal one is named and switched in the engine too.
+  const Reminder added = c.engine().reminders().back();
+  auto* title = view->editor()->findChild<QLineEdit*>("reminderTitle");
+  title->selectAll();
+  QTest::keyClicks(title, "Tea");
+  EXPECT_EQ(c.engine().reminders().back().title, "Tea");
+  click(list.rowSwitch(added.id));
+  const Reminder own = c.engine().reminders().back();
+  EXPECT_EQ(own.id, added.id);
+  EXPECT_EQ(own.isEnabled, !added.isEnabled);
+
+  // The built-in ones come back afresh around it, and it can go.
+  click(view->findChild<QPushButton*>("restoreDefaultReminders"));
+  std::vector<Reminder> after = c.engine().reminders();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_NE(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].intervalMinutes, 45);
+  EXPECT_TRUE(after[0].isEnabled);
+  EXPECT_EQ(after.back(), own);
+  click(view->findChild<QPushButton*>("removeReminder"));
+  after.pop_back();
+  EXPECT_EQ(c.engine().reminders(), after);
 }
 
 }  // namespace
